The smoke explosion is always destroyed two seconds after it spawns, so a non-looping effect set to emit or live longer vanishes while particles are still showing. Let such smoke play out before it is removed. Shorter and looping smoke should keep its two seconds.

SpawnSmokeExplosion schedules the removal of the smoke with scene().Destroy and the constant kSmokeLifetime, which is 2.0f. The effect itself is never asked how long it runs. ParticleEffect carries that information in duration, the seconds of emission, and startLifetime, the seconds each particle lives. A particle emitted at the very end of the emission is therefore gone after duration + startLifetime seconds. When that sum is above 2, the object is destroyed with particles still on screen, and whoever tunes the effect in content has no way to prevent it.

Raising the constant would only move the limit and would keep short smoke objects around for longer than they need. A new field on VFXFeature would make content state the same timing twice, and the two values could drift apart. I prefer to derive the delay from the instance, which is already at hand as fx when the removal is scheduled. The 2 seconds stay as a lower bound, so an effect that ends sooner is still removed when it is today. A looping effect needs its own case: it emits without end, so duration says nothing about when it finishes, and it keeps exactly 2 seconds.

With a duration of 1.5 and a startLifetime of 2, the last particle can live until 3.5 seconds, but the object is destroyed at 2. With the derived delay it is destroyed at 3.5. With the ParticleEffect defaults of 1 and 1 the sum is 2, so the delay is 2 both before and after. An effect that only uses burst may finish before the sum is reached; it then merely stays a little longer with nothing to draw.

The comment at the top of the file speaks of a fixed time, so it has to change too. A test should pin down three cases: a long effect that is still alive after 2 seconds and gone after its sum, a short one that goes at 2, and a looping one with a long duration that also goes at 2. Whether the smoke template in the present content exceeds 2 seconds still has to be checked; if it does, its smoke will visibly last longer.

@@ -2,10 +2,12 @@
  * Turns the requests raised on VFXFeature's slots into particle effects in the scene. Stage emojis
  * use the current character's templates and share _currentEmoji, so that each later stage can
  * remove the one before it. The victory emoji also replaces the stage emoji but is not remembered
- * itself. Smoke takes its template from VFXFeature, has no parent and is destroyed after a fixed
- * time.
+ * itself. Smoke takes its template from VFXFeature, has no parent and is destroyed once it has
+ * played out, but not before a minimum time; looping smoke is destroyed after that minimum.
  */
 #include "_GAME/VFX/VFXSpawnerLogic.h"
+
+#include <algorithm>
 
 #include "_GAME/Character/CharacterFeature.h"
 #include "platform/core/Log.h"
@@ -16,7 +18,15 @@
 
 constexpr float kVictoryEmojiRise = 2.5f; // world units above the stage emojis
 constexpr float kSmokeTowardsCamera = 1.0f; // world units towards -z
-constexpr float kSmokeLifetime = 2.0f;      // seconds
+constexpr float kMinSmokeLifetime = 2.0f;   // seconds
+
+// Seconds from the spawn of a smoke effect to its removal. Emission ends after `duration`, and the
+// last particle lives `startLifetime` longer. A looping effect has no end of its own, so it gets
+// the minimum.
+float SmokeLifetime(const platform::ParticleEffect& fx) {
+    if (fx.looping) return kMinSmokeLifetime;
+    return std::max(kMinSmokeLifetime, fx.duration + fx.startLifetime);
+}
 
 } // namespace
 
@@ -89,7 +99,7 @@
     // the camera than the given point.
     fx->transform().SetPosition({pos.x, pos.y + yOffset, pos.z - kSmokeTowardsCamera});
     // No reference to the smoke is kept, so its removal is scheduled right here.
-    scene().Destroy(&fx->gameObject(), kSmokeLifetime);
+    scene().Destroy(&fx->gameObject(), SmokeLifetime(*fx));
 }
 
 // Callers must have checked CurrentCharacter, because its height offset is read here without
